The parts state image fuzz target promises that a load which fails leaves the scene as it was, but it checks this only against the fixed start scene that each input begins with. A failure over a scene that an input has just built is never tried, although a player loading a bad save is in that position. After an input's image has loaded, the target should be able to load a damaged form of the resulting image over that scene, under the same rules. The first byte should control this, and inputs starting with 0 or 1 should behave as today.

The target holds every load to two rules. If the load fails, the scene must save as it did before; if it succeeds, the saved image must load again and save to the same bytes. I have no quarrel with either rule. What bothers me is which scenes they are applied to.

Just before the input is used, the engine is loaded from `start`, and on failure the saved bytes are compared with `start`. So the first rule only ever sees one scene, the same for every input. The other load near the end takes `saved`, and it must succeed or the run aborts. No path lets a load fail while the scene contains what an input put there.

That is a real gap, because `CPartsEngine::Load` promises that on false the engine is exactly as it was, whatever it held. A mistake that loses a content or changes a layer during a failed load could go unnoticed if the start scene has no such thing to lose. A scene built from an arbitrary image gives the comparison much more to catch.

The input for a second load is already at hand. Once an image has loaded, `saved` is a well-formed image of the scene in the engine, so a slightly damaged copy should get well into the loader before anything is refused. Splitting the fuzz input into two images would also work, but it would change what existing inputs mean, and the fuzzer would have to find two good images instead of one. Damaging the saved image costs no input bytes.

The first byte has room for the choice. Only `data[0] % 2` is read today, so 0 and 128 give the same run. I take `data[0] / 2`, which lies between 0 and 127, and let 0 mean that nothing more happens. Inputs starting with 0 or 1 therefore keep their present behaviour, and the even or odd choice of image form stays as it is. An existing input with a larger first byte gains the extra step only if its image loads.

I want three kinds of damage, because they fail in different ways. Cutting the image short makes a read run out of bytes. Dropping four bytes shifts everything after them, so later fields are read from the wrong place. Setting four bytes to 0xFF can turn a count or a size into -1 when it falls on the start of a 32-bit field. The remainder of the damage value modulo 3 picks the kind, and the value itself scales to a place in the image.

As an example, suppose `saved` holds 640 bytes. A first byte of 128 gives 64, whose remainder is 1, so the image is cut at 640 * 64 / 128, which leaves 320 bytes. A first byte of 10 gives 5, whose remainder is 2, so the bytes at offsets 25 to 28 become 0xFF. A first byte of 6 gives 3, and four bytes from offset 15 are dropped, leaving 636. Under the present code all three inputs end after the round trip of `saved`.

I do not want to demand that the damaged image fails. Four bytes that were already 0xFF change nothing, and an altered coordinate may well be a valid coordinate. Even for the cut image I would rather not state a stronger rule than the target has now. A damaged image that loads is just another image that loads, and the present round trip rule already covers arbitrary bytes. One that fails must leave the scene that saves as `saved`. Both outcomes are therefore checked, and neither needs a new assumption about the loader.

Since the same two rules now apply twice, they belong in one helper that takes the result of the load and the image the scene had before it. It saves the engine, compares with that earlier image on failure, or does the round trip on success, and returns the saved bytes. The first call passes `start` and the second passes `saved`. Writing the checks out twice would invite the two copies to drift apart. At the time of the second load the engine has just been loaded from `saved` and has saved back to it, so `saved` is the right thing to compare with.

The edges of the arithmetic need some care. The damage value is at most 127 and the divisor is 128, so the place is always below the size of a non-empty image. Near the end fewer than four bytes may remain, so the length is limited to what is left. A small image may be cut to zero bytes, which is a fair thing to hand to the loader. The iterator offsets are signed, so I convert them explicitly and include `<cstddef>` for `std::ptrdiff_t`.

The cost is one more load for inputs that ask for it, and possibly another round trip. `kSurfaceBudget` still limits surfaces, because the watch adds each request to the live bytes, which include those of the scene being replaced. A surface refused for that reason is nothing new either: the reload of `saved` already runs while the earlier scene may hold surfaces. The watch's abort on oversized requests applies to the damaged image too, and rightly so.

This is itself test code, so what it should pin down is the pair of rules over a scene that the input built. Seeds worth keeping are one valid image under first bytes 0, 4, 6 and 8: the plain run, then the overwritten, dropped and cut forms. The comment at the top of the file must describe the new use of the first byte, since it is the only description of the input format that a person writing seeds is likely to read.

@@ -2,13 +2,18 @@
 // sprite engine, so contents build the surfaces they hold; the first byte picks the
 // image itself (even) or the script array's words that pack it (odd). A load that
 // fails must leave the scene as it was; one that succeeds must save an image that
-// loads and saves the same. Every surface asked of the factories is watched: one
+// loads and saves the same. After such a success a first byte of 2 or more damages the
+// saved image (cut short, four bytes dropped, or four bytes set to 0xFF; the byte picks
+// the damage and its place) and loads it over the scene the input built, under the same
+// two rules: a failure then meets that scene and not only the start scene.
+// Every surface asked of the factories is watched: one
 // past the requested-surface limits aborts (no size an image gives may reach them),
 // and all of them together stay within kSurfaceBudget, so that a scene of many large
 // surfaces costs neither the run's memory nor its time. Glyphs are small boxes: what
 // rasterizing costs is not this target's subject (an image with a text of size 512
 // and weight 512 took over a minute here).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,12 @@
 using partsengine::CPartsEngine;
 
 constexpr int64_t kSurfaceBudget = int64_t{32} << 20;
+
+// The first byte without its lowest bit is below this: a damage value over it is the
+// part of the image that lies before the damage.
+constexpr size_t kDamagePlaces = 128;
+// What a drop or an overwrite takes: the size of the image's 32-bit numbers.
+constexpr size_t kDamageBytes = 4;
 
 bool WatchSurface(int32_t width, int32_t height) {
   if (width >= 1 && height >= 1 && !surfacefactory::RequestedSizeAllowed(width, height)) {
@@ -111,6 +122,42 @@
   return engine.Load(cursor);
 }
 
+// The two rules of every load, to be called right after it: a failed one left the scene
+// that saves as `before`, a successful one gave a scene whose image loads and saves the
+// same. Answers the image of the scene, which the engine still holds.
+std::vector<uint8_t> CheckLoad(CPartsEngine& engine, bool loaded,
+                               const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> saved = Save(engine);
+  if (!loaded) {
+    if (saved != before) std::abort();
+    return saved;
+  }
+  if (!Load(engine, saved) || Save(engine) != saved) std::abort();
+  return saved;
+}
+
+// A copy of the image with one damage; `damage` is below kDamagePlaces. The copy may
+// still be a good image: four bytes more or less need not break a field's rules.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& image, size_t damage) {
+  std::vector<uint8_t> damaged = image;
+  const size_t place = image.size() * damage / kDamagePlaces;
+  const size_t length = std::min(kDamageBytes, image.size() - place);
+  const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  switch (damage % 3) {
+    case 0:  // what follows moves up
+      damaged.erase(first, last);
+      break;
+    case 1:  // cut short
+      damaged.erase(first, damaged.end());
+      break;
+    default:  // -1 where a 32-bit number starts here
+      std::fill(first, last, uint8_t{0xFF});
+      break;
+  }
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +172,7 @@
   }();
   if (!Load(engine, start)) std::abort();
 
+  const size_t damage = data[0] / 2;  // 0: no second load
   bool loaded = false;
   if (data[0] % 2 == 0) {
     auto cursor = common::FileImageCursor::Over(data + 1, size - 1);
@@ -134,12 +182,12 @@
     if (!words.empty()) std::memcpy(words.data(), data + 1, words.size() * 4);
     loaded = partsengine::library::UnpackStateImage(engine, words.data(), words.size());
   }
-  const std::vector<uint8_t> saved = Save(engine);
-  if (!loaded) {
-    if (saved != start) std::abort();
-    return 0;
-  }
-  if (!Load(engine, saved) || Save(engine) != saved) std::abort();
+  const std::vector<uint8_t> saved = CheckLoad(engine, loaded, start);
+  if (!loaded || damage == 0) return 0;
+
+  // The engine holds the scene of `saved` now: the damaged image is loaded over it.
+  const bool damagedLoaded = Load(engine, Damaged(saved, damage));
+  CheckLoad(engine, damagedLoaded, saved);
   return 0;
 }
 
